Centring the window goes wrong when its content is larger than the monitor's work area. The computed position then falls before the area's start, so the top of the window ends up under a panel or off the screen, where the user cannot easily reach it to drag the window. An oversized window should start at the work area's edge instead. Windows that fit must be centred exactly as today.

centre() takes the size request of the web view, or the window's own size if no request is set, and moves the window to area.x + (area.width - width) / 2, with the same formula for the vertical axis. That is right as long as the window fits. When width or height exceeds the work area, the difference is negative, and half of the overflow is placed before the area's start. Nothing between the size lookup and gtk_window_move corrects this.

The vertical axis is where this hurts. The comment above logical speaks of a page of at least 1024 × 768 layout pixels, and small laptop screens leave less height than that once a panel is subtracted. Take a work area that starts at y = 28 and is 740 high, with a window 768 high. The present expression gives 28 + (-28) / 2 = 14, so 14 pixels of the window's top lie above the work area, probably under the panel. The web bridge calls start_dragging for the page, so the page probably draws its own title strip there, and that strip is the part the user needs in order to move the window. With the new calculation the same input gives y = 28, and the overflow goes off the bottom instead.

I put the calculation in a small function, centred_start, which handles one axis and is called for both. It works out the spare length and adds half of it only when it is positive; otherwise it returns the start of the area. Shrinking the window to fit would be the other obvious remedy, but the size is something the caller asks for, and centre() should not override it. Centring on the full monitor geometry instead of the work area would not help either, because the top could still land beneath a panel.

Applying the same rule horizontally has a cost: a window that is too wide now loses its whole overflow on the right instead of half on each side. For an area starting at x = 0 with a width of 800 and a window 1024 wide, x changes from -112 to 0. I accept that, because a visible top left corner is predictable, and on a desktop with several monitors the window no longer spills onto the one to its left. The axes are independent, so a window that is only too tall is still centred horizontally.

For windows that fit, the arithmetic and its rounding stay the same: a 768 high window in an area at y = 28 with height 1052 gets 28 + 142 = 170 both before and after. An exact fit has zero spare length and returns the area's start, as it does now. A test should pin down the oversized case on each axis separately, the exact fit, and an odd positive spare length. It should also use an area whose start is not zero, since clamping to zero instead of to the area would otherwise go unnoticed.

@@ -9,6 +9,15 @@
 // Rounded up: at a scale that does not divide the size (3), the page keeps at least its
 // 1024 × 768 layout pixels instead of overflowing by one.
 int logical(int device_pixels, int scale) { return (device_pixels + scale - 1) / scale; }
+
+// Where a window starts along one axis of the work area: centred if it fits. A window longer
+// than the area starts at the area's edge, so that its top left corner, and with it the part
+// the window is dragged by, is not pushed under a panel or off the screen.
+int centred_start(int area_start, int area_length, int window_length) {
+    const int spare = area_length - window_length;
+    if (spare <= 0) return area_start;
+    return area_start + spare / 2;
+}
 
 GdkDevice* pointer_device(GtkWidget* widget) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -59,7 +68,10 @@
     int height = 0;
     gtk_widget_get_size_request(GTK_WIDGET(web_view_), &width, &height);
     if (width <= 0 || height <= 0) gtk_window_get_size(window_, &width, &height);
-    gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // Each axis on its own: a window that is only too tall is still centred horizontally.
+    const int x = centred_start(area.x, area.width, width);
+    const int y = centred_start(area.y, area.height, height);
+    gtk_window_move(window_, x, y);
     return done;
 }
 
